Dates entered as text are read correctly only when the month is written like "Apr". "15-APR-2015" or "15-apr-2015" comes back as a December date with no sign that anything went wrong, and "not set" in small letters is not taken as the unset date. TextToDate should read month abbreviations and the "NOT SET" text in any letter case, because a silently wrong month is hard to notice later.

TextToDate takes three characters from fixed columns, c1 to c3, and picks the month with a switch on c1. The labels are capitals, while the checks on c2 and c3 compare with small letters. month starts at 12, so a text that matches nothing ends up in December. That fallback hides the problem: a month in the wrong case is not refused but becomes a plausible, wrong date. The "NOT SET" comparison has the same weakness, since it accepts capitals only and any other spelling goes on to the column reading.

The effect is uneven. "15-APR-2015" enters the 'A' case, but c2 is 'P', which is neither 'p' nor 'u', so month stays 12 and the result is 20151215. "15-apr-2015" reaches the default label and gives the same 20151215. "15-FEB-2015", however, works today, because 'F' alone settles that month, while "15-feb-2015" falls to December. With all three characters lowered before the switch and the labels written in small letters, both April texts give 20150415 and both February texts give 20150215.

I considered searching a list of abbreviations for an exact match, but that would be stricter than the present rules. Any text starting with "Ju" whose third letter is not 'n' counts as July now, and an exact match would turn some of those texts into December. Lowering the characters and keeping the same decisions means that a text recognised today keeps its month, except "JuN", which counts as July now and becomes June. All three characters have to be lowered, not just the first two: if c3 kept its case, "JUN" would pass the c2 check and then come out as July, because 'N' is not 'n'. I also prefer a plain A to Z range over std::tolower, whose answer depends on the process locale. Bytes outside that range stay as they are.

For the unset date, I lower a copy of the text after its trailing blanks are removed and compare it with "not set". The copy is needed because t is only a view of the caller's characters, and the column reading must still see the text as it was passed. Texts here are normally about eleven characters long, so the copy costs little. "NOT SET" still gives kDateNotSet, and "Not set" and "not set" now give it too. A month text that no case recognises, such as "Xyz", still becomes December. Changing that fallback would be a separate decision that callers would have to agree to.

A test should pin every month in capitals and in small letters, with particular care for June against July, March against May and April against August, since those depend on the second or third letter. It should also cover "not set" with trailing blanks, the usual mixed-case forms, and one unknown month that still gives 12. If an existing test expects December for a month in the wrong case, it would conflict with this, so that still has to be checked.

@@ -321,9 +321,14 @@
 std::string DateToText(std::string_view cell, int yearDigits) { return DateToTextSep(cell, yearDigits, "-"); }
 
 int32_t TextToDate(std::string_view text) {
+  // Only A to Z change, whatever the locale; other characters stand for themselves.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   std::string_view t = text;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (t == "NOT SET") return kDateNotSet;
+  // "NOT SET" counts in any letter case.
+  std::string word(t);
+  for (char& c : word) c = lower(c);
+  if (word == "not set") return kDateNotSet;
   // A decimal number from characters first..last (1-based): leading blanks
   // skipped, reading stops at the first other character.
   auto number = [&](size_t first, size_t last) {
@@ -340,29 +345,30 @@
   const int32_t year = WidenYear(number(8, 11));
   // Also the result for a month text that no case below recognises.
   int32_t month = 12;
-  const char c1 = at(4), c2 = at(5), c3 = at(6);
+  // The month is read in any letter case: "15-APR-2015" and "15-apr-2015" both give 20150415.
+  const char c1 = lower(at(4)), c2 = lower(at(5)), c3 = lower(at(6));
   // One letter settles most months; only J, M and A need the second or third as well.
   switch (c1) {
-    case 'F': month = 2; break;
-    case 'N': month = 11; break;
-    case 'O': month = 10; break;
-    case 'S': month = 9; break;
-    case 'D': month = 12; break;
-    case 'J':
+    case 'f': month = 2; break;
+    case 'n': month = 11; break;
+    case 'o': month = 10; break;
+    case 's': month = 9; break;
+    case 'd': month = 12; break;
+    case 'j':
       if (c2 == 'a') {
         month = 1;
       } else if (c2 == 'u') {
         month = c3 == 'n' ? 6 : 7;
       }
       break;
-    case 'M':
+    case 'm':
       if (c3 == 'r') {
         month = 3;
       } else if (c3 == 'y') {
         month = 5;
       }
       break;
-    case 'A':
+    case 'a':
       if (c2 == 'p') {
         month = 4;
       } else if (c2 == 'u') {
